The repository tests check how a login is kept, but they do not check a sign-up completed through `completeSession`, although it is documented to be stored as a sign-in answer would be. A mistake there could lose a new member's session unnoticed.

Please cover a completed sign-up. Its token and profile should replace those of an earlier account. It should also go through the slow-keyring checks: answered or refused in time, answered late, and answered yes after a sign-out. The login cases must keep their present checks.

The keyring test `keyringAnswerDecidesTheNextStart` starts its sign-in in one way, by `repository.login`. Its rows vary when the keyring answers, whether it refuses and whether the user signs out first, but the way in is fixed. `AuthRepository` has a second way in, `completeSession`, which takes a user and a token that the caller already holds. Its header says that it stores a verified sign-up as a sign-in answer would be stored, and these tests hold nothing that checks this promise.

The gap matters because a newly registered member arrives through that second way. If the completion wrote the profile but skipped the token, or kept the profile after the keyring refused, the login rows would still pass. The member would then probably find out only at the next start, when the session is not restored. The two ways probably share their storing code, but a test should rest on the documented behaviour and not on that sharing.

I start with the plain case, in a test of its own next to the login one. It needs no scripted route, because the user and the token are arguments of the call. I put an earlier token and an earlier profile with id 9 into the stores first, so that the test shows a replacement and not just a write into empty stores. A completion that left either old entry in place would mix two accounts.

With the user of id 3 and the token "p-1", that test expects "p-1" under `tokenKey` and in the client, and a stored profile whose id is 3 and whose `prenoms` is "Awa". I check `prenoms` as well as the id because it is an optional field. A profile reduced to its required fields would pass a check on the id alone. I also check `keepsSignIn()`, but it is documented to be false only after a sign-in that could not be kept or is not kept yet, so it adds to the checks on the stores and does not replace them.

For the slow keyring I prefer one more column to a second test. The existing body already holds the delicate sequence: wait for the pending sleep, advance the clock, let the keyring answer, then rebuild the next start from what was kept. A copy of it for sign-ups would have to follow every later correction of that order. With a column called `completesSignUp`, only the starting call differs, and every check after it applies to both ways in.

The six present rows take false for the new column and keep their names, delays and other flags, so they still go through login. Four new rows take true: answers in time, refuses in time, answers late, and signed out then answers. I leave out the late refusal and the refusal after a sign-out for sign-ups, because the four rows already exercise a refusal, a late answer and a removal that waits behind a write.

Take a delay of 5000 ms with an accepting keyring and no sign-out. Today the "answers late" row gives these values to a login only. `tokenStoreLimit` is 3 seconds, so 5000 ms is not in time: the clock advances by the limit, the sign-in ends, `keepsSignIn()` is false and `keyringWasAsking()` is true. Once the keyring says yes, the token is in its entries and the next start restores id 3. The new "sign-up, answers late" row sends the same values through `completeSession` and expects the same results.

The row that signs out first is the other case worth spelling out. The keyring says yes to the earlier write only after `logout()` has ended, so `refuses` is false while `signsOutFirst` is true, and `signedInNextTime` is false. The token must be gone from the keyring, and the next start must restore nobody. This guards against a completed sign-up whose late write brings back an account that the user has already left.

The shared checks compare the client's token with "t-1" and the user's id with 3, so the sign-up rows must bring the same values. I therefore build a user with id 3 and pass "t-1" as its token. The completion and the login both return a task of `AppUser`, so one conditional expression can choose between them and `startTask` needs no change. The wait for `pendingCount()` to reach 1 also suits both ways, since `QTRY_COMPARE` accepts a sleep that is already pending.

Some comments have to follow. One says that the request travels over the loopback server, which should now speak of a login. Another says that only "answers in time" is kept at the limit, and a third counts six rows, while there will be ten. I word the last two by what the rows do, so that they remain true if another row joins. The expected values themselves stay as they are, because they are computed from `refuses`, `signsOutFirst` and the delay, and none of these depends on the way in.

@@ -128,6 +128,29 @@
         QCOMPARE(stored.at("id").as_int64(), 3);
     }
 
+    // A sign-up whose phone is verified is stored as a sign-in would be. The entries of an earlier
+    // account are there first, so a completion that left one of them behind would mix two accounts.
+    void completedSignUpReplacesTheStoredSignIn()
+    {
+        AuthFixture f;
+        f.credentials->setEntry(AuthRepository::tokenKey, QStringLiteral("earlier"));
+        f.preferences.setValue(AuthRepository::userKey, QStringLiteral(R"({"id":9,"email":"old"})"));
+        const AppUser signedUp = AppUser::fromJson(
+            json::parseJson(R"({"id":3,"prenoms":"Awa","email":"a@b.c","telephone":"01"})").as_object());
+
+        const AppUser user = awaitTask(f.repository->completeSession(signedUp, QStringLiteral("p-1")));
+
+        QCOMPARE(user.id, 3);
+        QVERIFY(f.repository->keepsSignIn());
+        QCOMPARE(f.credentials->entries().value(AuthRepository::tokenKey), QStringLiteral("p-1"));
+        QCOMPARE(f.client->token(), std::optional<QString>(QStringLiteral("p-1")));
+        const std::optional<QString> profile = f.preferences.value(AuthRepository::userKey);
+        QVERIFY(profile);
+        const auto stored = json::parseJson(profile->toUtf8());
+        QCOMPARE(stored.at("id").as_int64(), 3);
+        QCOMPARE(stored.at("prenoms").as_string(), "Awa");
+    }
+
     void loginWithoutProtectedStoreLastsForThisRun()
     {
         AuthFixture f;
@@ -163,12 +186,18 @@
         QTest::addColumn<int>("answerAfterMs");
         QTest::addColumn<bool>("refuses");
         QTest::addColumn<bool>("signsOutFirst");
-        QTest::newRow("answers in time") << 1000 << false << false;
-        QTest::newRow("refuses in time") << 1000 << true << false;
-        QTest::newRow("answers late") << 5000 << false << false;
-        QTest::newRow("refuses late") << 5000 << true << false;
-        QTest::newRow("signed out, then answers") << 5000 << false << true;
-        QTest::newRow("signed out, then refuses") << 5000 << true << true;
+        // True starts the sign-in by completing a verified sign-up, false by a login.
+        QTest::addColumn<bool>("completesSignUp");
+        QTest::newRow("answers in time") << 1000 << false << false << false;
+        QTest::newRow("refuses in time") << 1000 << true << false << false;
+        QTest::newRow("answers late") << 5000 << false << false << false;
+        QTest::newRow("refuses late") << 5000 << true << false << false;
+        QTest::newRow("signed out, then answers") << 5000 << false << true << false;
+        QTest::newRow("signed out, then refuses") << 5000 << true << true << false;
+        QTest::newRow("sign-up, answers in time") << 1000 << false << false << true;
+        QTest::newRow("sign-up, refuses in time") << 1000 << true << false << true;
+        QTest::newRow("sign-up, answers late") << 5000 << false << false << true;
+        QTest::newRow("sign-up, signed out, then answers") << 5000 << false << true << true;
     }
 
     void keyringAnswerDecidesTheNextStart()
@@ -176,6 +205,7 @@
         QFETCH(int, answerAfterMs);
         QFETCH(bool, refuses);
         QFETCH(bool, signsOutFirst);
+        QFETCH(bool, completesSignUp);
         AuthFixture f;
         ListeningCredentialStore keyring;
         // The repository gets this clock for its limit, while the keyring has its own sleeper. The
@@ -188,10 +218,15 @@
             ScriptedResponse::json(200, R"({"token":"t-1","user":{"id":3,"email":"a","telephone":"1"}})"));
         f.server.setRoute("POST", QStringLiteral("/api/auth/logout"), ScriptedResponse::json(200, "{}"));
 
-        auto signingIn = startTask(repository.login(QStringLiteral("a"), QStringLiteral("p")));
-        // The request first travels over the loopback server, so the event loop must run until the
-        // limit's sleep is pending. Advancing the clock earlier would release nothing and leave
-        // the sign-in waiting.
+        // The same user and token as in the scripted login answer, so the checks below serve both
+        // ways in.
+        const AppUser signedUp =
+            AppUser::fromJson(json::parseJson(R"({"id":3,"email":"a","telephone":"1"})").as_object());
+        auto signingIn = startTask(completesSignUp ? repository.completeSession(signedUp, QStringLiteral("t-1"))
+                                                   : repository.login(QStringLiteral("a"), QStringLiteral("p")));
+        // The request of a login first travels over the loopback server, so the event loop must run
+        // until the limit's sleep is pending. Advancing the clock earlier would release nothing and
+        // leave the sign-in waiting.
         QTRY_COMPARE(clock->pendingCount(), 1);
         const std::chrono::milliseconds answerAt(answerAfterMs);
         // An answer exactly at the limit counts as late, because the comparison is strict.
@@ -209,8 +244,9 @@
         QVERIFY(signingIn->done);
         QCOMPARE(signingIn->outcome.get().id, 3);
         QCOMPARE(f.client->token(), std::optional<QString>(QStringLiteral("t-1")));
-        // At this point only "answers in time" is kept. "refuses in time" gives not kept and not
-        // asking; the late rows give not kept but still asking, and no profile is written yet.
+        // At this point only the rows that answer in time are kept. Those that refuse in time give
+        // not kept and not asking; the late rows give not kept but still asking, and no profile is
+        // written yet.
         const bool keptInTime = answersInTime && !refuses;
         QCOMPARE(repository.keepsSignIn(), keptInTime);
         QCOMPARE(repository.keyringWasAsking(), !answersInTime);
@@ -233,8 +269,8 @@
         // token, and the removal queued behind it must then take it out again.
         if (!answersInTime)
             keyring.answer(refuses);
-        // Of the six rows, "answers in time" and "answers late" give true. "signed out, then
-        // answers" gives false although the keyring said yes.
+        // True for the rows where the keyring says yes, in time or late, and the user stays signed
+        // in. The rows "signed out, then answers" give false although the keyring said yes.
         const bool signedInNextTime = !refuses && !signsOutFirst;
         QCOMPARE(keyring.entries().contains(AuthRepository::tokenKey), signedInNextTime);
         QCOMPARE(repository.keepsSignIn(), signedInNextTime);
